The checksum tests claim to cover the worst case for a deferred Adler-32 reduction, but the all-0xFF data is only folded in from the start value 1, which leaves plenty of headroom. An implementation that reduces too late could pass. The split check of the nine digits also ignores the returned statuses, as does the check of an unreduced Adler-32 start.

Please make these comparisons run from the largest valid running value as well as from a fresh start, cover both sides of the reduction boundary, and check those statuses. Failure messages should say which start was used.

Adler-32 keeps two sums modulo 65521, and a fast implementation adds many bytes before it takes the remainder. The danger is that a 32-bit sum overflows first. The `allFF` vector exists for exactly that danger, and its comment calls it the worst case. That is only half true, because the worst case needs both the largest bytes and the largest running value on entry.

The running value is where the present helpers fall short. `ours` always begins with `Expected e{1, 0, 0xFFFFFFFFu, 0}`, and `reference` passes the same constants to zlib and to the two bitwise functions. No caller can ask for another start. The all-0xFF loop therefore enters the first block with a low half of 1 and a high half of 0, which is the most comfortable position an implementation can be in.

The numbers show how much this hides. For 5553 bytes of 0xFF, the high sum before any reduction is 255 times 5553 times 5554 divided by 2, which is 3,932,273,655, plus the contribution of the entry value. Starting from 1, that contribution is 5553, so the total is 3,932,279,208 and fits easily below 4,294,967,295. Starting from 0xFFF0FFF0, where both halves are 65520, the contribution is 5554 times 65520, and the total becomes 4,296,171,735, which does not fit.

Take an implementation that wrongly reduces only every 5600 bytes with plain 32-bit sums. On the present run of 20000 bytes, its first block reaches 3,999,119,600. The second block starts with a low half of 52060 and stays just below the limit, the third starts with 38598 and has more room, and the last block is only 3200 bytes long. The present check accepts it. With the extreme start and 5553 bytes, the same implementation wraps once, and since 2^32 leaves 225 modulo 65521, its high half is wrong by 225 and the comparison fails.

So the start has to become an input of both helpers. I give `reference` and `ours` a `start` argument of the existing type `Expected`, which already holds one value per checksum in the right form. Two constants cover the interesting ends: `kFresh` has the old values, and `kExtreme` has 0xFFF0FFF0 for Adler-32. `ours` defaults to `kFresh`, so the calls that check the standard nine-digit values need no change.

For the three CRCs there is no overflow to provoke, but they still need a start in `kExtreme`. I pick the values that put an all-zero register behind each one. That is 0xFFFFFFFF for CRC-32 and the bzip2 CRC, whose running values are finished and therefore inverted, and 0 for CRC-32C, which exposes the bare register. A fresh start has the register at all ones, so the pair covers both ends of it.

One alternative is to leave the helpers alone and add a single Adler-32 assertion with a hand-picked start. That would close the narrowest gap, but every length and alignment in the big loop would still begin from a fresh state only. Another is to rely on the random pieces, which do carry running values between calls. Those values are whatever the data produces, though, and nothing steers them towards 65520 just before a long run of 0xFF. A table of named starts is small and makes the intent explicit.

Letting the start vary brings in one trap with empty input. An empty vector may return a null `data()`, and zlib treats a null buffer as a request for its initial value, so it answers 1 for Adler-32 and 0 for CRC-32. With a fresh start that happens to be right. With `kExtreme` it would disagree with `ours`, which makes no call for an empty range and returns the start. `$QORZP_CORPUS` can contain an empty file, so `reference` has to return `start` itself when `n` is 0.

The corpus loop then runs each sample from both starts, whole and in pieces. I compute the reference once per start and share it between the two comparisons, because the bitwise functions are slow and a corpus may be large. The failure text names the sample and the start. The random generator is still shared across the whole test, so its later pieces differ from today's, which does no harm because any split must give the same result.

In the all-0xFF loop, the existing lengths of 20000 minus the offset stay. I add 5551, 5552 and 5553, because 5552 is the longest run that fits from the extreme start: its total is 4,294,690,200. I also add 11072 and 11087, which the neighbouring length list already treats as significant. The message now gives length, offset and start, where the present one says only "all 0xFF" and leaves the reader to guess which of 16 offsets failed.

The split check of the nine digits has a separate weakness around running values. It calls the four functions directly and discards their statuses, so a function that folds correctly but returns a warning on a continued call passes unnoticed there. `ours` already checks every status, so I build the split from it: the first call's result becomes the start of the second. That makes it cheap to try all eight cuts, including the present one of five and four digits.

The Adler-32 test of reduction needs the boundary as well. With a length of zero or less, it tries 0x12345678 and 0xFFFFFFFF, and neither has a half of 65520 or 65521. I add 0xFFF0FFF0, which must come back unchanged, and 0xFFF1FFF1, where each half equals the modulus and must become 0. An implementation that subtracts only when a half is greater than 65521 would pass today and fail the second of these.

The unreduced start 0xFFF5FFF8 is tried today only on 9 and 5000 random bytes, with the status dropped. I keep those cases, check the status, and add the start 0xFFFFFFFF, the lengths 5552 and 5553, and data of all 0xFF. zlib still gets the properly reduced start, now calculated from `start` instead of written out for one constant. For 0xFFF5FFF8 that is still 0x00040007, so the expectation for the old cases is the same value.

These expectations follow from the public interface, which carries `(s2 << 16) | s1` in and out for Adler-32 and accepts a running CRC in the same form it returns. A correct library should therefore pass every new case. The cost is roughly twice the work in the length and corpus loops, most of it probably in the bitwise references, and I consider that acceptable for what the tests then prove. The suite still has to be run against the library to confirm it.

@@ -42,17 +42,33 @@
     uint32_t adler, crc32, crc32c, bz2;
 };
 
-Expected reference(const uint8_t* p, size_t n) {
-    return {static_cast<uint32_t>(adler32_z(1, p, n)), static_cast<uint32_t>(crc32_z(0, p, n)),
-            bitwiseCrc32c(0xFFFFFFFFu, p, n), bitwiseCrc32Bz2(0, p, n)};
-}
-
-// Folds [p, p + n) in pieces drawn from rng through all four exports.
-Expected ours(const uint8_t* p, size_t n, Rng* rng) {
-    // The start values are 1 for Adler-32, 0 for CRC-32 and the bzip2 CRC, and all ones for
-    // CRC-32C. An empty range makes no call at all, which fits the CRC functions' refusal of
-    // length zero.
-    Expected e{1, 0, 0xFFFFFFFFu, 0};
+// The start values are 1 for Adler-32, 0 for CRC-32 and the bzip2 CRC, and all ones for CRC-32C.
+constexpr Expected kFresh{1, 0, 0xFFFFFFFFu, 0};
+
+// The largest valid Adler-32 value, both halves 65520, leaves a deferred reduction the least room
+// before its sums overflow. The CRC values put an all-zero register behind each CRC, the opposite
+// of a fresh start.
+constexpr Expected kExtreme{0xFFF0FFF0u, 0xFFFFFFFFu, 0, 0xFFFFFFFFu};
+
+struct Start {
+    const char* name;
+    Expected values;
+};
+const Start kStarts[] = {{"fresh start", kFresh}, {"extreme start", kExtreme}};
+
+// Continues from start, whose Adler-32 halves must both be below 65521.
+Expected reference(const uint8_t* p, size_t n, const Expected& start) {
+    // An empty vector may hand over a null pointer, which zlib takes as a request to restart.
+    if (n == 0) return start;
+    return {static_cast<uint32_t>(adler32_z(start.adler, p, n)), static_cast<uint32_t>(crc32_z(start.crc32, p, n)),
+            bitwiseCrc32c(start.crc32c, p, n), bitwiseCrc32Bz2(start.bz2, p, n)};
+}
+
+// Folds [p, p + n) through all four exports, continuing from start: in pieces drawn from rng, or
+// in one call when rng is null.
+Expected ours(const uint8_t* p, size_t n, Rng* rng, const Expected& start = kFresh) {
+    // An empty range makes no call at all, which fits the CRC functions' refusal of length zero.
+    Expected e = start;
     size_t done = 0;
     while (done < n) {
         const size_t piece = rng ? std::min<size_t>(n - done, rng->piece(70000)) : n - done;
@@ -85,29 +101,31 @@
     expectSame(ours(kDigits, 9, nullptr), want, "one call");
     EXPECT_EQ(~ours(kDigits, 9, nullptr).crc32c, 0xE3069283u);
 
-    Expected split{1, 0, 0xFFFFFFFFu, 0};
-    for (auto [offset, len] : {std::pair{0, 5}, std::pair{5, 4}}) {
-        qorsAdler32_8u(kDigits + offset, len, &split.adler);
-        qorsCRC32_8u(kDigits + offset, len, &split.crc32);
-        qorsCRC32C_8u(kDigits + offset, len, &split.crc32c);
-        qorsCRC32_BZ2_8u(kDigits + offset, len, &split.bz2);
-    }
-    expectSame(split, want, "five then four digits");
+    for (size_t cut = 1; cut < 9; ++cut) {
+        const Expected head = ours(kDigits, cut, nullptr);
+        expectSame(ours(kDigits + cut, 9 - cut, nullptr, head), want, "split after digit " + std::to_string(cut));
+    }
 }
 
 TEST(Checksums, AgreeWithReferencesOnTheCorpusInRandomPieces) {
     Rng rng(2024);
     for (const auto& sample : qorzp::test::corpus()) {
-        const Expected want = reference(sample.bytes.data(), sample.bytes.size());
-        expectSame(ours(sample.bytes.data(), sample.bytes.size(), nullptr), want, sample.name + " whole");
-        expectSame(ours(sample.bytes.data(), sample.bytes.size(), &rng), want, sample.name + " pieces");
+        const uint8_t* p = sample.bytes.data();
+        const size_t n = sample.bytes.size();
+        for (const Start& start : kStarts) {
+            const Expected want = reference(p, n, start.values);
+            const std::string what = sample.name + ", " + start.name;
+            expectSame(ours(p, n, nullptr, start.values), want, what + ", whole");
+            expectSame(ours(p, n, &rng, start.values), want, what + ", pieces");
+        }
     }
 }
 
 TEST(Checksums, AgreeWithReferencesAtEveryLengthAndAlignment) {
     // Lengths around every threshold and block size; every start offset mod 16.
     const std::vector<uint8_t> data = qorzp::test::randomBytes(70000, 5);
-    std::vector<uint8_t> allFF(20000, 0xFF);  // worst case for the deferred Adler-32 reduction
+    // Together with the extreme start, the worst case for the deferred Adler-32 reduction.
+    const std::vector<uint8_t> allFF(20000, 0xFF);
     Rng rng(7);
     std::vector<size_t> lengths;
     for (size_t n = 1; n <= 80; ++n) lengths.push_back(n);
@@ -118,13 +136,24 @@
     for (size_t n : lengths) {
         for (size_t offset = 0; offset < 16; ++offset) {
             if (offset + n > data.size()) continue;
-            expectSame(ours(data.data() + offset, n, nullptr), reference(data.data() + offset, n),
-                       "len " + std::to_string(n) + " offset " + std::to_string(offset));
+            const uint8_t* p = data.data() + offset;
+            for (const Start& start : kStarts) {
+                expectSame(ours(p, n, nullptr, start.values), reference(p, n, start.values),
+                           "len " + std::to_string(n) + " offset " + std::to_string(offset) + ", " + start.name);
+            }
         }
     }
     for (size_t offset = 0; offset < 16; ++offset) {
-        const size_t n = allFF.size() - offset;
-        expectSame(ours(allFF.data() + offset, n, nullptr), reference(allFF.data() + offset, n), "all 0xFF");
+        const uint8_t* p = allFF.data() + offset;
+        // From the extreme start, 5552 bytes is the longest run whose unreduced sums fit 32 bits.
+        const std::vector<size_t> runLengths = {5551, 5552, 5553, 11072, 11087, allFF.size() - offset};
+        for (size_t n : runLengths) {
+            for (const Start& start : kStarts) {
+                expectSame(ours(p, n, nullptr, start.values), reference(p, n, start.values),
+                           "all 0xFF, len " + std::to_string(n) + " offset " + std::to_string(offset) + ", " +
+                               start.name);
+            }
+        }
     }
 }
 
@@ -145,15 +174,28 @@
         value = 0xFFFFFFFFu;
         EXPECT_EQ(qorsAdler32_8u(kDigits, len, &value), qorStatusOk);
         EXPECT_EQ(value, (0xFFFFu % 65521u) << 16 | (0xFFFFu % 65521u));
-    }
-    // An unreduced start value is reduced before the bytes are added.
-    for (size_t n : {size_t{9}, size_t{5000}}) {
-        std::vector<uint8_t> bytes = qorzp::test::randomBytes(n, n);
-        // The halves 65525 and 65528 reduce to 4 and 7, so zlib is started from 0x00040007 for the
-        // comparison.
-        value = 0xFFF5FFF8u;
-        qorsAdler32_8u(bytes.data(), static_cast<int32_t>(n), &value);
-        EXPECT_EQ(value, static_cast<uint32_t>(adler32_z((0xFFF5u % 65521u) << 16 | (0xFFF8u % 65521u), bytes.data(), n)));
+        // 65520 is the largest half that is already reduced; 65521 is the smallest that is not.
+        value = 0xFFF0FFF0u;
+        EXPECT_EQ(qorsAdler32_8u(kDigits, len, &value), qorStatusOk);
+        EXPECT_EQ(value, 0xFFF0FFF0u) << "largest valid running value must come back unchanged";
+        value = 0xFFF1FFF1u;
+        EXPECT_EQ(qorsAdler32_8u(kDigits, len, &value), qorStatusOk);
+        EXPECT_EQ(value, 0u);
+    }
+    // An unreduced start value is reduced before the bytes are added. For the first one, the halves
+    // 65525 and 65528 reduce to 4 and 7, so zlib is started from 0x00040007 for the comparison.
+    for (uint32_t start : {0xFFF5FFF8u, 0xFFFFFFFFu}) {
+        const uint32_t reduced = ((start >> 16) % 65521u) << 16 | ((start & 0xFFFFu) % 65521u);
+        for (size_t n : {size_t{9}, size_t{5000}, size_t{5552}, size_t{5553}}) {
+            const std::vector<uint8_t> noise = qorzp::test::randomBytes(n, n);
+            const std::vector<uint8_t> allFF(n, 0xFF);
+            for (const std::vector<uint8_t>* bytes : {&noise, &allFF}) {
+                value = start;
+                EXPECT_EQ(qorsAdler32_8u(bytes->data(), static_cast<int32_t>(n), &value), qorStatusOk);
+                EXPECT_EQ(value, static_cast<uint32_t>(adler32_z(reduced, bytes->data(), n)))
+                    << "start " << start << " len " << n << (bytes == &allFF ? " all 0xFF" : " random");
+            }
+        }
     }
     EXPECT_EQ(qorsAdler32_8u(kDigits, 9, nullptr), qorStatusNullPtr);
 }
